A batch that fails with severity 20 or higher is answered by the test server like any other failure, and the connection stays usable. A real SQL Server ends the connection after such an error. The test server should do the same, so that tests can exercise how a client copes with losing its connection mid-work.

Both ways of failing a batch pass the configured severity into the ERROR token and otherwise ignore it. In the session branch the reply is sent and the worker goes on to the next message. In the statement loop the failure gets a DONE with kDoneError and possibly kDoneMore, and the following statements are still answered. A `Failure` with severity 20 therefore looks fatal to the client but has no effect on the connection, so a test cannot use it to simulate a server that drops the client.

I let the existing severity decide, because `Failure` already carries it and callers need nothing new. The helper `SendLast` sends the reply and then calls `shutdown` on the socket. Merely leaving `Serve` is probably not enough, since the descriptor seems to stay open until the server is destroyed, and the client would then wait on a silent connection. Calling `close` in the worker would be wrong for the same reason: the destructor closes the descriptor too, and by then its number could belong to another socket. `shutdown` still lets the data already queued reach the client before the end of the stream.

Take three statements where the second matches a failure. With severity 16 the DONE statuses are 0x11, 0x03 and 0x10, and that holds before and after the change. With severity 20 the present code gives the same three statuses and keeps the connection. The new code gives 0x11, then the error with 0x02, and then the connection ends. The kDoneMore bit has to go there, because the third statement gets no answer and the client would otherwise wait for another result. The comment that says a failure does not stop later statements needs correcting as well.

The failures that the ODBC client test and the standalone fixture add have severity 16, so they stay below the limit. I still have to check that the SQL front's sessions do not return 20 or more for ordinary errors. A test should pin down 19 against 20, the missing kDoneMore bit, and that the client reads the whole error before the end of the stream, both with a session and without one.

@@ -179,6 +179,16 @@
   return true;
 }
 
+// From this severity on, an error in a batch ends the connection, as on SQL Server.
+constexpr uint8_t kFatalSeverity = 20;
+
+// Sends the reply to a fatal error and ends the connection; the client reads the whole reply
+// before the end of the stream. The descriptor is left open, as the server's destructor closes it.
+void SendLast(int fd, const std::string& payload, size_t packetSize) {
+  SendMessage(fd, payload, packetSize);
+  shutdown(fd, SHUT_RDWR);
+}
+
 // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended and spoiling the high
 // bits. The caller must make sure that at + 1 is inside the string.
 uint16_t Get16(const std::string& b, size_t at) {
@@ -498,6 +508,10 @@
         } else {
           out += Message(kTokError, failure.number, 1, failure.severity, failure.message, 1, version);
           out += Done(kDoneError, 0, version);
+          if (failure.severity >= kFatalSeverity) {
+            SendLast(fd, out, packetSize);
+            return;
+          }
         }
         if (!SendMessage(fd, out, packetSize)) break;
         // The session answers the batch as a whole and its reply has just been sent, so the
@@ -506,7 +520,7 @@
       }
       auto statements = Statements(text);
       if (statements.empty()) out += Done(kDoneFinal, 0, version);
-      // Every statement gets its own DONE, and a failure does not stop the ones after it. For
+      // Every statement that runs gets its own DONE, and only a fatal failure stops the rest. For
       // three statements with the second failing, the statuses are 0x11, 0x03 and 0x10. The
       // error's line number counts only the lines that are not blank.
       for (size_t i = 0; i < statements.size(); ++i) {
@@ -517,6 +531,12 @@
           if (statements[i].find(f.contains) != std::u16string::npos) { failure = &f; break; }
         if (failure) {
           out += Message(kTokError, failure->number, 1, failure->severity, failure->message, static_cast<int>(i + 1), version);
+          if (failure->severity >= kFatalSeverity) {
+            // The statements after this one get no answer, so its DONE announces no more results.
+            out += Done(kDoneError, 0, version);
+            SendLast(fd, out, packetSize);
+            return;
+          }
           out += Done(kDoneError | more, 0, version);
         } else {
           out += Done(kDoneCount | more, 1, version);
